When the CPU is already paused, a successful device or BIOS access outside main memory is still remembered as the last failed access, so a pause report can blame a harmless load or store. Remember only accesses that themselves fail, and keep the existing pause in force.

noteFailure runs after every access that goes through writeOutsideMainMemory or readOutsideMainMemory, and it fills lastFailedAccess whenever MipsCpu.pause is not 0. Its comment promises to remember the access if that access has paused the CPU, but the condition only says that the CPU is paused now. MipsCpu.pause stays set until something clears it, so a pause that existed before the access looks exactly like one that the access caused. The record then names an address that had nothing to do with the pause, and it overwrites whatever real failure was there.

The handlers return nothing, so the flag is the only sign of failure available here. I could sample the flag beforehand and record only when it goes from 0 to 1, but then a real failure during an existing pause would go unrecorded, although it is recorded today and lastFailedAccess is meant to hold the last access that failed. Instead, both functions save the flag in formerPause and clear it before they dispatch. If it is set afterwards, this access set it, and noteFailure records the access. Otherwise noteFailure puts formerPause back, so a pause never gets lost.

Take a word load from 0x10000000 that MipsSpecialMemRead completes while MipsCpu.pause is 1. Today lastFailedAccess becomes that load, with address 0x10000000, 4 bytes and isStore false. With the change, the flag is 0 after the handler, lastFailedAccess keeps its former contents, and MipsCpu.pause is 1 again. If an access instead reaches the branch that sets MipsCpu.pause to 1, it is recorded in both versions, whether or not the CPU was paused before.

The flag now reads 0 while an access is in progress, even during an earlier pause. The area handlers probably only ever set it, but it is worth checking that neither they nor a diagnostic sink reads it. A test should start with the flag at 1, perform a successful load and a successful store, and expect an unchanged lastFailedAccess and a flag of 1. It should then make a failing access, still paused, and expect that one to be recorded.

@@ -20,10 +20,13 @@
     return bytesOf(width) == 0 && mainMemoryOffset<access>(address, 0) != notMainMemory;
 }
 
-/// After an access outside main memory: remembers it if it has paused the CPU.
-void noteFailure(u32 address, Width width, bool isStore) {
+/// After an access outside main memory, before which the pause flag was cleared: remembers the access if it
+/// has paused the CPU, and otherwise restores the flag.
+void noteFailure(u32 address, Width width, bool isStore, u8 formerPause) {
     if (MipsCpu.pause != 0) {
         lastFailedAccess = {MipsCpu.cycle, static_cast<u32>(MipsCpu.PC), address, bytesOf(width), isStore};
+    } else {
+        MipsCpu.pause = formerPause;
     }
 }
 
@@ -31,6 +34,9 @@
 
 void writeOutsideMainMemory(GuestValue value, Width width, u64 base, s32 offset) {
     const u32 address = guestAddress(base, offset);
+    // An earlier pause must not pass for a failure of this access.
+    const u8 formerPause = MipsCpu.pause;
+    MipsCpu.pause = 0;
     if (address - specialAreaFirst < specialAreaSize) {
         MipsSpecialMemWrite(SpecialAreaMemory, value, width, base, offset);
     } else if (isGsArea(address)) {
@@ -43,11 +49,14 @@
         }
         MipsCpu.pause = 1;
     }
-    noteFailure(address, width, true);
+    noteFailure(address, width, true, formerPause);
 }
 
 void readOutsideMainMemory(GuestValue* destination, Width width, u64 base, s32 offset) {
     const u32 address = guestAddress(base, offset);
+    // As for stores: only a pause by this access counts.
+    const u8 formerPause = MipsCpu.pause;
+    MipsCpu.pause = 0;
     // The last byte of the special area can be written but not read.
     if (address - specialAreaFirst < specialAreaSize - 1) {
         MipsSpecialMemRead(SpecialAreaMemory, destination, width, base, offset);
@@ -63,7 +72,7 @@
         }
         MipsCpu.pause = 1;
     }
-    noteFailure(address, width, false);
+    noteFailure(address, width, false, formerPause);
 }
 
 }  // namespace tarn
